When the kernel's record of the process start cannot be used, the start-up timeline counts from the first time anyone asks for it. The first mark then reads about 0 ms, and everything that ran before it goes missing. A start field that is not a number is worse, because it raises an exception out of the timing call, and a start later than the present gives negative times. In these cases the timeline should count from a moment before `main` and never throw over the field's contents. Times based on a usable kernel record must stay as they are.

`ProcessStartMilliseconds` reads `/proc/self/stat`, skips past the last closing parenthesis, counts to field 22 and converts its clock ticks to milliseconds on the boot clock. `SinceProcessStart` keeps that result in a function-local static and subtracts it from the current boot clock. When the text has no parenthesis, has too few fields, or `sysconf` gives no positive tick rate, the function returns `BootClockMilliseconds()` instead. The comment above it says so openly: the first use stands in for the start.

The trouble with that fallback is when it is evaluated. The static is initialised on the first call to `SinceProcessStart`, so the substitute start is the moment of the first question, and the first answer is always close to zero. For the application the loss is whatever ran before its "main" mark. The baseline benchmark prints its first frame time straight from `SinceProcessStart`, and that is probably its first call, so there the fallback would report almost nothing for the whole start-up.

The second weakness is `std::stod(field)`. It throws `std::invalid_argument` when the field does not begin with a number, and the exception leaves through the static's initialisation into whoever asked for the time. A diagnostic helper should not be able to stop the start-up it measures, least of all when a fallback for an unreadable record already exists. `std::stod` also accepts a number followed by other characters, so a damaged field can pass as a valid start. Finally, nothing compares the result with the clock, and a start that lies in the future produces negative durations.

Take a tick rate of 100 per second and field 22 holding 500000. The start is 5,000,000 ms, and a call at 5,000,320 ms gives 320 ms, both today and afterwards. Now suppose the file cannot be read, this code is loaded at 5,000,030 ms and the first call again comes at 5,000,320 ms. Today the answer is about 0 ms; with the load time as the substitute it is 290 ms. That still misses the first 30 ms, but it is far closer to the truth.

With the same clock readings, a field holding 600000 gives a start of 6,000,000 ms and an elapsed time of -999,680 ms today. A field holding only a dash throws. Both should end in the same 290 ms as the unreadable file, because in all three cases the kernel's record tells me nothing I can use.

For the substitute I want a moment taken while the program's statics are initialised, before `main` runs. A plain namespace-scope constant would do this in the ordinary case, but the initialisation order between source files is not fixed. If another file's static initialiser asked for the time first, the constant would still be zero and the answer would be the time since boot. I therefore put the reading in a function-local static inside `LoadMilliseconds` and have a namespace-scope constant call it. The usual path records the load moment early, and an unusually early caller still gets a valid clock reading. The constant is otherwise unused, hence `[[maybe_unused]]`.

The kernel reading becomes `KernelStartMilliseconds`, which returns a `std::optional<double>`, so the failure cases share one empty result and `SinceProcessStart` chooses the substitute in one place with `value_or`. I prefer this to a try block around `std::stod`, which would still accept trailing characters. `std::from_chars` into an unsigned integer reports errors without throwing, and comparing its end pointer with the end of the field rejects partial numbers. Field 22 is a whole count of ticks, so an integer type loses nothing. The conversion keeps the same formula, so good records give the same milliseconds as before.

The plausibility check compares the start with the load moment, not with the current time, because a process cannot start after its own code has been loaded. Rounding should not trip it: the tick count is coarser than the clock and is, as far as I know, rounded down, so a genuine start falls at or before the load. The order of evaluation in `SinceProcessStart` also holds, since the static is settled before the clock is read for the subtraction, and the substitute path cannot give a negative value on a clock that only moves forward.

The helpers stay in the anonymous namespace, so a test cannot feed them a false stat text through the public interface. What a test can pin is that `SinceProcessStart` is not negative and does not decrease between two calls. The existing checks on mark order and on the text of `Describe` should hold unchanged, because marks still take their time from the same call. The failure paths would have to be exercised by running a small program where `/proc` is not mounted and checking that its first reading covers the work done before it.

@@ -3,11 +3,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace vantle {
 
@@ -25,31 +27,51 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The process's start on the boot clock, from field 22 of /proc/self/stat (clock ticks since boot). Where
-// that cannot be read, the first use stands in for the start.
-double ProcessStartMilliseconds() {
+// The moment this code was loaded: a little after the process's start, but normally before main() runs.
+double LoadMilliseconds() {
+    static const double moment = BootClockMilliseconds();
+    return moment;
+}
+
+// Asks once while the program's statics are set up, so that the moment does not wait for the first use.
+[[maybe_unused]] const double loaded = LoadMilliseconds();
+
+// A field of /proc/self/stat as clock ticks; empty unless the whole field is a number.
+std::optional<unsigned long long> ParseTicks(std::string_view field) {
+    unsigned long long ticks = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, ticks);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return ticks;
+}
+
+// The process's start on the boot clock, from field 22 of /proc/self/stat (clock ticks since boot). Empty
+// where that cannot be read, is not a whole number, or lies after the moment this code was loaded.
+std::optional<double> KernelStartMilliseconds() {
     std::ifstream in("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name (field 2) may hold blanks and parentheses: count fields after its closing ")".
     const auto close = text.rfind(')');
-    if (close != std::string::npos) {
-        std::istringstream fields(text.substr(close + 1));
-        std::string field;
-        for (int index = 3; fields >> field; ++index) {
-            if (index == 22) {
-                const long ticks = sysconf(_SC_CLK_TCK);
-                if (ticks > 0) return std::stod(field) * 1000.0 / static_cast<double>(ticks);
-                break;
-            }
-        }
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    std::string field;
+    for (int index = 3; fields >> field; ++index) {
+        if (index < 22) continue;
+        const auto ticks = ParseTicks(field);
+        const long per_second = sysconf(_SC_CLK_TCK);
+        if (!ticks || per_second <= 0) return std::nullopt;
+        const double start = static_cast<double>(*ticks) * 1000.0 / static_cast<double>(per_second);
+        // No process starts after its own code was loaded: such a record is not to be trusted.
+        if (start > LoadMilliseconds()) return std::nullopt;
+        return start;
     }
-    return BootClockMilliseconds();
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::chrono::duration<double, std::milli> StartupTimeline::SinceProcessStart() {
-    static const double start = ProcessStartMilliseconds();
+    static const double start = KernelStartMilliseconds().value_or(LoadMilliseconds());
     return std::chrono::duration<double, std::milli>(BootClockMilliseconds() - start);
 }
 
